The effect contract tests cover switching off, mix 0, shared slots, reset and prepare, but they never check the engine's advance. That call promises to move LFO phases and the Delay's glided time as playing the same frames would, without touching past audio. If one effect drifts from that promise, playback resumes at the wrong phase and these tests stay green. Hold every effect of the chain to it: in no slot, one slot or two, at more than one sample rate, while switched off, at mix 0 where the effect has such a setting, and with its audio history still sounding.

The opening comment of these tests says they hold what every effect of the chain promises, and it lists switching off, mix 0, two slots on one state, reset and prepare, and the time before the first prepare. The engine makes one more promise per effect that the list leaves out. FxEngine::advance moves everything a reset keeps as that many frames of processing would, without audio and without touching the audio history. Its declaration even says that advancing and then resetting leaves the engine where processing that long and then resetting does, bit for bit.

That promise is easy to break one effect at a time. Phaser, Flanger, Chorus, Dimension and Delay each declare an advance of their own next to process, so the phase or glide arithmetic probably exists twice in each of them. If someone changes how process moves the phase and forgets advance, the two part company. Every check that compares only played audio still passes, because none of them calls advance.

The per-effect table is the right home for this. Each row already carries settings under which the effect is clearly audible, the values that switch it off, and the carryKept function, which copies what reset and prepare keep into another engine. What advance may move is that same set of values, so the rows need no new column. Only the comment on carryKept has to say that advance moves what it copies.

The central check follows the wording of the declaration. One engine plays a stretch of noise and another advances by the same number of frames. Then both are reset and play the same signal, and their outputs must agree bit for bit. After the reset only the kept values can make a difference, so the comparison isolates exactly what advance is responsible for.

I considered comparing the phase and timeSmoothed fields directly. That would need another accessor for each effect, and it would miss a kept value that is added later without a matching accessor. Comparing the sound catches any kept value that matters to the output, and it fits the way the neighbouring tests already judge state, with bitEqual on the output.

Equality alone could hold for an uninteresting reason, for example if neither engine moved anything. So a third engine, which neither plays nor advances, goes through the same restart. For an effect with a carryKept and at least one slot, the advanced engine must sound different from it. For an effect that keeps nothing, or for a chain without the effect, the two must be identical. That single expectation says both when advance has to move something and when it must not.

The number of slots matters because an effect selected twice runs twice per block on one state, so its LFO has to move twice as far. Take a Flanger at 2 Hz and 44100 Hz over 10000 frames. In one slot its phase should move about 0.45 of a cycle, in two slots about 0.91, and in none it should stay where it is. An advance that visited each effect once, whatever the chain says, would give about 0.45 in all three cases. The current tests would pass with that mistake, while the new one fails for zero slots and for two.

The sample rate matters for a similar reason. The same Flanger at 96000 Hz should move only about 0.21 of a cycle in 10000 frames. Running the comparison at 44100 and 96000 Hz means that an advance with a fixed or stale rate cannot agree with playing at both. The listening signal is 40000 frames, which is a little over 0.4 s even at 96000 Hz. The Delay starts its glide at 0.375 s, so its echoes are heard within that time even if the glide has hardly moved.

To vary the slots I need a small function that puts an effect in the first few chain slots and empties the others. It runs over kNumChainSlots from kFirstChainSlotId, as the shared makeEngine does when it clears the chain. After the reset it puts the effect back in exactly one slot, so that the zero-slot case can be heard at all and all three engines are judged under the same chain. A second function plays a copy of a signal through an engine and returns the result, which keeps the comparisons on one line.

The other half of the promise is that advance leaves past audio alone, and a test that always resets cannot see that. So a separate test warms two engines with the same noise, advances one by 7000 frames and then copies the kept values across with carryKept where the effect has one. Both then play on without a reset. If advance wrote into a line, cleared an envelope or moved a write position, the two outputs would part. For an effect without a carryKept, this asks that advance changes nothing that can be heard.

The switched-off case fits into the test that already covers it. The effects' own advance declarations say that nothing moves while the effect is switched off, and that test already claims that the switched-off stretch leaves no trace. Calling advance on the paused engine after the held block extends the claim to skipped frames for every off value of the row. Take a Phaser whose switch is at 0.49: process passes the audio through, but an advance that never read the switch would still turn the LFO. Today the resumed output would match in spite of that mistake, and with the call in place it does not.

Mix 0 is the opposite case, because there the effect runs on and its LFO has to keep turning. An advance that took a mix of 0 for switched off would stop the phase and look plausible in review. In the mix 0 test I therefore advance both engines by the length of input, one while it is still at its dry settings and the other at its own mix. The last comparison then demands that both moved equally far. Rows without a dry setting are skipped there, because for them a mix of 0 either switches the effect off or does not exist.

There is one state I leave out on purpose, which is an advance before the first prepare. The effects hold a sample rate of 0 until then, and the declaration of advance does not say what should happen. A check there would invent a rule instead of holding the code to one, so the test for unprepared effects stays as it is and the comments make no claim about advancing in that state.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All comparisons stay exact, which follows from the bit-for-bit wording. The thing I would still check is the running time, since the main comparison runs for every row at two rates with three slot counts. The signals are short enough that I expect this to stay modest. The opening comment gains a clause about advance, so that it still lists what these tests cover.

@@ -1,7 +1,8 @@
 // What every effect of the chain promises, checked through the engine's own dispatch: switched
 // off it leaves the audio and its state alone; at mix 0 it gives the dry signal and runs on; two slots
-// share one state; reset and prepare clear what it holds of past audio and keep the rest; and
-// before its first prepare it leaves the audio alone. Then what groups of them share: lines sized
+// share one state; reset and prepare clear what it holds of past audio and keep the rest;
+// advance moves that rest as playing would and leaves past audio alone; and before its first
+// prepare it leaves the audio alone. Then what groups of them share: lines sized
 // by the rate, channels a fixed LFO phase apart, linked dynamics.
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
     ParamSet dry;
     // Heat starts from a cleared state when it comes back on; the others resume where they were.
     bool restartsAfterBypass = false;
-    // Copies what reset and prepare keep (an LFO phase, the Delay's glided time) to another
-    // engine; null where they keep nothing that sounds.
+    // Copies what reset and prepare keep and advance moves (an LFO phase, the Delay's glided
+    // time) to another engine; null where there is nothing of the kind that sounds.
     void (*carryKept)(const FxEngine& from, FxEngine& to) = nullptr;
 };
 
@@ -149,9 +150,23 @@
     return engine;
 }
 
-// Switched off, an effect passes the audio bit for bit and keeps its state as it was: once
-// back on it sounds exactly as if the switched-off stretch had never been (Heat, which starts
-// again from silence, as a freshly prepared one).
+// Puts the effect `type` in the first `slots` slots of the chain and empties the others.
+void selectInSlots(FxEngine& engine, FxType type, int32_t slots)
+{
+    for (int32_t slot = 0; slot < kNumChainSlots; ++slot)
+        engine.values[kFirstChainSlotId + slot] = slot < slots ? static_cast<double>(type) : 0.0;
+}
+
+// What `engine` makes of the signal `s`.
+Stereo playedThrough(FxEngine& engine, Stereo s)
+{
+    run(engine, s);
+    return s;
+}
+
+// Switched off, an effect passes the audio bit for bit and keeps its state as it was, whether
+// the stretch is played or advanced over: once back on it sounds exactly as if the switched-off
+// stretch had never been (Heat, which starts again from silence, as a freshly prepared one).
 TEST(EffectContract, SwitchedOffLeavesAudioAndStateUntouched)
 {
     const double fs = 44100.0;
@@ -173,6 +188,7 @@
             Stereo held = skipped;
             run(*paused, held);
             EXPECT_TRUE(bitEqual(held, skipped));
+            paused->advance(static_cast<int64_t>(skipped.size()));
             paused->values[c.switchId] = on;
 
             Stereo resumed = after;
@@ -190,7 +206,7 @@
 
 // At mix 0 the output is the input, bit for bit, while the effect runs on:
 // lines written, filters, envelopes and LFO advancing as at any other mix, so that back at its
-// mix it sounds as if it had never left it.
+// mix it sounds as if it had never left it. Advancing at mix 0 moves it as far as at its mix.
 TEST(EffectContract, MixZeroIsTheDrySignalWhileTheEffectRunsOn)
 {
     const Stereo warm = makeNoise(10000, 4);
@@ -217,6 +233,8 @@
         runBlocks(a, [&](float* l, float* r, int32_t n, size_t) { dry->process(l, r, n); });
         runBlocks(b, [&](float* l, float* r, int32_t n, size_t) { straight->process(l, r, n); });
         EXPECT_TRUE(bitEqual(a, input));
+        dry->advance(static_cast<int64_t>(input.size()));
+        straight->advance(static_cast<int64_t>(input.size()));
 
         apply(dry->values, restore);
         a = after;
@@ -270,6 +288,62 @@
             runBlocks(b, [&](float* l, float* r, int32_t n, size_t) { fresh->process(l, r, n); });
             EXPECT_TRUE(bitEqual(a, b));
         }
+    }
+}
+
+// Advancing moves what a reset keeps exactly as playing the same frames does, once for each
+// slot that holds the effect: after a reset the two sound the same. They differ from an engine
+// that stood still only where the effect keeps something and the chain runs it.
+TEST(EffectContract, AdvanceThenResetMatchesPlayingThenReset)
+{
+    const Stereo stretch = makeNoise(10000, 10);
+    const Stereo after = makeNoise(40000, 11);
+    for (const ContractCase& c : kCases) {
+        // The sound from a reset on, with the effect in one slot: only what was kept can tell.
+        const auto restarted = [&](FxEngine& engine) {
+            engine.reset();
+            selectInSlots(engine, c.type, 1);
+            return playedThrough(engine, after);
+        };
+        for (const double fs : {44100.0, 96000.0}) {
+            for (const int32_t slots : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", slots " << slots << ", at " << fs << " Hz");
+                auto played = livelyEngine(c, fs);
+                auto advanced = livelyEngine(c, fs);
+                auto still = livelyEngine(c, fs);
+                selectInSlots(*played, c.type, slots);
+                selectInSlots(*advanced, c.type, slots);
+
+                playedThrough(*played, stretch);
+                advanced->advance(static_cast<int64_t>(stretch.size()));
+
+                const Stereo heard = restarted(*advanced);
+                EXPECT_TRUE(bitEqual(heard, restarted(*played)));
+                const bool moves = c.carryKept != nullptr && slots > 0;
+                EXPECT_EQ(bitEqual(heard, restarted(*still)), !moves);
+                EXPECT_FALSE(bitEqual(heard, after));
+            }
+        }
+    }
+}
+
+// Advancing touches nothing an effect holds of past audio: without a reset it sounds on exactly
+// like one that never advanced and only takes over what moved.
+TEST(EffectContract, AdvanceLeavesTheAudioHistoryAlone)
+{
+    const Stereo warm = makeNoise(20000, 12);
+    const Stereo after = makeNoise(20000, 13);
+    for (const ContractCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto advanced = livelyEngine(c, 44100.0);
+        auto straight = livelyEngine(c, 44100.0);
+        playedThrough(*advanced, warm);
+        playedThrough(*straight, warm);
+
+        advanced->advance(7000);
+        if (c.carryKept)
+            c.carryKept(*advanced, *straight);
+        EXPECT_TRUE(bitEqual(playedThrough(*advanced, after), playedThrough(*straight, after)));
     }
 }
 
